A left press on a checkbox or push button drawn in a list cell does not always end cleanly. If another mouse button is released while the left one is held, the control stays marked as pressed, and if it is a checkbox, a later click on that cell's text no longer opens its edit or combo. If the left release never reaches the list, the next click is mistaken for the end of the old press. Once a press is over, its control must no longer be marked as pressed, and it must not affect later clicks. Ordinary clicks must behave as they do today.

A press on a drawn control is remembered in two places. The list keeps `m_pressedCell` and `m_pressedIsButton`, and the cell carries its own flag, `checkboxPressed` or `extra->buttonPressed`. The fault is that these two records can end at different times. `mouseReleaseEvent` resets `m_pressedCell` on any release, but it clears the cell's flag only inside the branch that requires `event->button() == Qt::LeftButton`. When another button is released first, the list forgets which cell was pressed while the cell still claims to be pressed.

The leftover flag is more than a drawing problem, although the control probably also stays painted as pressed. `mousePressEvent` reads `checkboxPressed` to decide whether the current press landed on the box, and returns before `OpenCombo` or `StartEdit` if it did. A flag left by an earlier press answers that question wrongly.

Take a cell at row 2, column 0 with both a checkbox and an edit. A left press on the box sets `checkboxPressed` to true and `m_pressedCell` to (2, 0). The right button is then released while the left one is still down. Under the present lines `m_pressedCell` becomes invalid, the left-button condition is false, and `checkboxPressed` stays true. The later left release finds no pressed cell, so it clears nothing either. A click on the cell's text then reaches the `checkboxPressed` test, returns, and no editor opens. That continues until the user clicks the box itself. Under the new lines the right release sets the flag to false and repaints the cell, so the same text click goes on to `StartEdit(2, 0)`.

The second case is a release that never arrives, for example because a popup takes the mouse in between. Here `m_pressedCell` stays valid, and `PressOnCell` overwrites it only when the next press lands on a control. Suppose the button at row 1, column 2 is in that state and the user clicks plain text in row 4. The press goes to the view, but the release still reads row 1, column 2 and `isButton` true. It takes the button branch, accepts the event and returns, so the view receives a press without its release. If that release happened to be over the old button, `buttonClicked(1, 2)` would even be emitted for a press that started elsewhere.

With the new lines, `PressOnCell` first drops whatever `m_pressedCell` still refers to. The press in row 4 therefore clears the old button's flag, repaints that cell and leaves `m_pressedCell` invalid. The release then reads row -1 and column -1, finds no cell and passes on to `QTableView::mouseReleaseEvent`. Dropping the old press before `indexAt` is evaluated matters, because a press in the empty area below the rows returns early and must drop it as well.

Both paths need the same small step: read the pressed flags of a cell and set them to false. I put that into a function local to this file, `TakePressedFlags`, which returns what the flags were. The release still needs the old values to decide whether a click counts, while `PressOnCell` ignores them. The function works on the cell data alone and leaves the repaint to its callers, because `RepaintCell` is a private member of the list. Keeping it out of the class also means that the class declaration does not change. It reads `buttonPressed` only when `extra` exists, so it does not allocate the rarely used part of a plain cell.

There is another way to treat the foreign button: ignore its release and let the left press continue, so that the left release could still complete the click. That is a defensible design, but the comment in `mouseReleaseEvent` says explicitly that every release ends the press, whatever button is released. I keep that rule and make the cell's flag follow it. The user gets the same result as now for that gesture, namely no toggle and no click, but without the leftover state.

I also considered replacing the `checkboxPressed` test in `mousePressEvent` with a comparison against `m_pressedCell`. That would let the editor open again, but the flag itself would remain true and the box would probably still be drawn as pressed. Clearing the flag where the press ends removes the cause, so the test can stay as it is. I only add a comment there saying why the flag can be trusted.

In `mouseReleaseEvent` the flags are now taken and the cell repainted before the left-button condition. The button branch then no longer needs its own reset and repaint, and it tests the value that was taken. The checkbox branch keeps its final `RepaintCell`, since the box may have changed state after the first repaint. The conditions for acting are otherwise the same: the flag was set, the pointer is over the control, and for a box `cell->checkbox != kNoCheckbox`.

An ordinary click therefore gives the same signals in the same order. For a box, `SetCheckState`, `MarkModified` and `UpdateHeaderCheckbox` still run before `checkboxClicked`. For a button, `buttonClicked` still comes before `SetCurSel` and `setFocus`. Dialogs in the program depend on these signals, so I do not want to disturb them. Dragging off a control before the left release still cancels the click.

If the pressed row is deleted while the button is held, the persistent index should become invalid, and the flags disappear together with the cell. Both paths check the cell pointer before they use it. Pressing the same control again after a lost release is also fine, because the old flag is cleared first and then set again by the new press.

Tests should pin down both sequences. The first is a left press on the box of a cell with an edit, a right release, a left release, and then a click on the text, expecting an open editor and no `checkboxClicked`. The second is a left press on a button with no release, followed by a press on plain text and a release over the old button, expecting no `buttonClicked` and a false `buttonPressed`. A plain click on a box and on a button should still emit exactly one signal each.

@@ -3,9 +3,11 @@
  * checkbox, image, push button and text inside its rectangle, and every press, release, move and
  * double click computes that layout again from the current cell data to find which control the
  * pointer is on. A left press on a checkbox or button records the cell in m_pressedCell and
- * m_pressedIsButton and repaints it. The release acts only if the pointer is still on that
- * control, toggling the box or emitting buttonClicked. Mouse moves keep at most one hot cell for
- * hover drawing, and presses and wheel turns deal with an open combo or edit first.
+ * m_pressedIsButton and repaints it. The left release acts only if the pointer is still on that
+ * control, toggling the box or emitting buttonClicked. The release of any other button ends the
+ * press without acting, and so does the next left press when the release never arrived. However
+ * a press ends, the cell's pressed flags are cleared with it. Mouse moves keep at most one hot
+ * cell for hover drawing, and presses and wheel turns deal with an open combo or edit first.
  */
 #include "CXListCtrl.h"
 
@@ -19,9 +21,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using tarnwick::xlist::kControlGap;
 using tarnwick::xlist::kTextInset;
+
+namespace {
+
+// Which of a cell's drawn controls were marked as pressed.
+struct PressedFlags {
+    bool checkbox = false;
+    bool button = false;
+};
+
+// Clears the pressed flags of a cell whose press is over and answers what they were. The caller
+// repaints the cell.
+PressedFlags TakePressedFlags(XListCtrlData& cell)
+{
+    PressedFlags pressed;
+    pressed.checkbox = std::exchange(cell.checkboxPressed, false);
+    if (cell.extra)
+        pressed.button = std::exchange(cell.extra->buttonPressed, false);
+    return pressed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout of the drawn controls
 
@@ -133,6 +157,19 @@
 {
     // Returns Handled only for a press on a push button, which the view must then not see. A
     // checkbox press is recorded but returns Pass, so QTableView::mousePressEvent still runs.
+    //
+    // An earlier press whose release never arrived (a popup may have taken it) is dropped first,
+    // wherever the new press lands. Otherwise its control would stay pressed, and the release of
+    // the new press would be taken for the release of the old one.
+    if (m_pressedCell.isValid()) {
+        const int oldRow = m_pressedCell.row();
+        const int oldColumn = m_pressedCell.column();
+        m_pressedCell = QPersistentModelIndex();
+        if (XListCtrlData* old = m_model->Cell(oldRow, oldColumn)) {
+            TakePressedFlags(*old);
+            RepaintCell(oldRow, oldColumn);
+        }
+    }
     const QModelIndex index = indexAt(pos);
     if (!index.isValid()) {
         // A press outside any cell closes an open combo through a zero-delay timer, tagged with
@@ -188,6 +225,8 @@
     QTableView::mousePressEvent(event);
     const QModelIndex index = indexAt(pos);
     const XListCtrlData* cell = index.isValid() ? m_model->Cell(index.row(), index.column()) : nullptr;
+    // Only the present press can have set checkboxPressed: every release clears it, and
+    // PressOnCell has dropped a press that was left without a release.
     if (!cell || !cell->controlsEnabled || cell->checkboxPressed)
         return;
     if (cell->IsCombo())
@@ -225,16 +264,21 @@
     const bool isButton = m_pressedIsButton;
     m_pressedCell = QPersistentModelIndex();
     XListCtrlData* cell = m_model->Cell(row, column);
+    // The cell's pressed flags end together with m_pressedCell, also when another button than the
+    // left one is released. A flag left behind would keep the control pressed and stop later
+    // clicks from opening the cell's edit or combo.
+    PressedFlags pressed;
+    if (cell) {
+        pressed = TakePressedFlags(*cell);
+        RepaintCell(row, column);
+    }
     if (cell && event->button() == Qt::LeftButton) {
         const CellLayout layout = LayoutCell(visualRect(m_model->index(row, column)), *cell);
         if (isButton && cell->extra) {
-            const bool wasPressed = cell->extra->buttonPressed;
-            cell->extra->buttonPressed = false;
-            RepaintCell(row, column);
             // A click counts only if the button was still pressed and the release is over it, so
             // dragging off before releasing cancels it. A counted click also selects the row and
             // gives the control focus.
-            if (wasPressed && layout.button.contains(pos)) {
+            if (pressed.button && layout.button.contains(pos)) {
                 emit buttonClicked(row, column);
                 SetCurSel(row);
                 setFocus(Qt::MouseFocusReason);
@@ -243,9 +287,7 @@
             return;
         }
         if (!isButton) {
-            const bool wasPressed = cell->checkboxPressed;
-            cell->checkboxPressed = false;
-            if (wasPressed && layout.checkbox.contains(pos) && cell->checkbox != kNoCheckbox) {
+            if (pressed.checkbox && layout.checkbox.contains(pos) && cell->checkbox != kNoCheckbox) {
                 // The box flips between kUnchecked and kChecked; any other state becomes
                 // kUnchecked. The modified mark and the column's header checkbox follow.
                 m_model->SetCheckState(row, column, cell->checkbox == kUnchecked ? kChecked : kUnchecked);
